On the command line, the menu layout and the menu frame shape are accepted in one spelling each, apart from letter case and surrounding spaces. Someone who types `16x9` or `16/9` instead of `16:9`, `4x3` or `4/3` instead of `4:3`, or `film-strip` or `film strip` instead of `filmstrip`, is told the value is unknown, although the meaning is plain. Please accept these spellings too, in any letter case. The names the program itself writes must stay as they are, and project files must still hold just those names. Other unknown words must still be refused.

Both `MenuStyleOfName` and `MenuAspectOfName` loop over the enum values and compare the trimmed input with the single string that `MenuStyleName` or `MenuAspectName` returns. The comparison ignores letter case, so " GRID " is understood, but it allows no other difference. For the wide aspect the string is "16:9", and the colon is the only separator that matches. People write that ratio just as often with an "x" or a slash, so the parser refuses input that has only one sensible reading.

Take "16x9" as an example. Under the present lines it is compared with "auto", "4:3" and "16:9", none of them equals it, and `MenuAspectOfName` returns false without writing `*aspect`. With the new lines the `Wide` pass of the loop also checks "16x9" and "16/9", so the function writes `TMenuAspect::Wide` and returns true. Likewise "Film-Strip" returns false today, and it will give `TMenuStyle::Filmstrip`. An input such as "5:4" matches neither a name nor another spelling, so it still returns false.

The *Name functions have to stay as they are, because the project file code uses them to write the layout and aspect. The extra spellings are therefore an input-only matter. I put them in two small functions beside the parsers, `MenuStyleAliases` and `MenuAspectAliases`, each with a switch over the enum like the one in the *Name functions. A value without other spellings returns an empty list. A compiler that warns about unhandled enum values in a switch can then also point at the alias functions when someone adds a value.

I considered normalising the input instead, for example by turning "x" and "/" into ":" and dropping spaces and hyphens before the comparison. That is shorter, but it accepts more than intended: "gr-id" or "l ist" would become valid layouts. An explicit list states exactly what is allowed. I also leave out words such as "wide" or "standard". They are enum names rather than ways of writing the ratio, and accepting them would add a second vocabulary for the same setting.

Both parsers need the same test, so I add one helper, `IsSpelling`. It trims the input once, compares it with the short name, and then asks the alias list through `QStringList::contains` with `Qt::CaseInsensitive`. This keeps the present treatment of outer spaces and letter case for the old names and gives the new spellings the same treatment. Only outer spaces are trimmed, so "film strip" must be an entry of its own, while "16 x 9" stays unknown.

The project file reader is the caller I have to think about. It calls the same parsers, but it also requires the word to equal `MenuStyleName(menu.Style)` or `MenuAspectName(menu.Aspect)` exactly. A stored "16x9" therefore still fails its check, now on the second condition instead of the first. One difference is that `menu.Aspect` has been written by then. The same already happens today for a word like "FILMSTRIP" in the layout field, which parses but is not the exact name, so the reader probably copes with it already.

The command line benefits directly, since it passes the user's value to these parsers. Its aspect check also refuses `TMenuAspect::Automatic`, so another spelling of "auto" would gain nothing there, and I add none. The comment at the top of the file says that the parsers take their spellings from the *Name functions. That is no longer the whole story, so it has to mention the alias functions and say that their entries are never written out.

A test should pin down each new spelling with its enum value, at least one of them in mixed case and with outer spaces. It should check that "16 x 9" and an empty string return false and leave the out parameter untouched. It should also confirm that `MenuAspectName(TMenuAspect::Wide)` is still "16:9" after "16x9" has been parsed, because saved projects depend on that name.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the menu settings: a fixed 16-colour name table and its lookup, finding a default
  * background picture in a folder, and the round trip between the style and aspect enums and their
- * short names. Each *OfName parser reuses the matching *Name function for its spellings, so a new
- * enum value must appear both in the switch and in the parser's loop list. MenuIsWide settles the
- * Automatic aspect from the titles' shapes.
+ * short names. Each *OfName parser takes the spelling of the matching *Name function, so a new
+ * enum value must appear both in the switch and in the parser's loop list. The parsers also accept
+ * the spellings of the *Aliases functions, which are for input only and never written out.
+ * MenuIsWide settles the Automatic aspect from the titles' shapes.
  */
 #include "model/MenuSettings.h"
 
@@ -54,6 +55,12 @@
     return QStringLiteral("Theme: ") + QFileInfo(backgroundImage).completeBaseName();
 }
 
+// Whether the trimmed word is the short name or one of the aliases, in any letter case.
+static bool IsSpelling(const QString& word, const QString& shortName, const QStringList& aliases) {
+    const QString trimmed = word.trimmed();
+    return trimmed.compare(shortName, Qt::CaseInsensitive) == 0 || aliases.contains(trimmed, Qt::CaseInsensitive);
+}
+
 // List breaks out to the shared return, so any value not handled by a case also gives "list".
 QString MenuStyleName(TMenuStyle style) {
     switch (style) {
@@ -67,11 +74,23 @@
     return QStringLiteral("list");
 }
 
-// The name is trimmed and compared without letter case. *style is left untouched when nothing
-// matches.
+// Other spellings a user may type for a style; empty when there are none.
+static QStringList MenuStyleAliases(TMenuStyle style) {
+    switch (style) {
+    case TMenuStyle::Filmstrip:
+        return {QStringLiteral("film-strip"), QStringLiteral("film strip")};
+    case TMenuStyle::List:
+    case TMenuStyle::Grid:
+        break;
+    }
+    return {};
+}
+
+// The name is trimmed and compared without letter case, aliases included. *style is left untouched
+// when nothing matches.
 bool MenuStyleOfName(const QString& name, TMenuStyle* style) {
     for (TMenuStyle s : {TMenuStyle::List, TMenuStyle::Grid, TMenuStyle::Filmstrip})
-        if (name.trimmed().compare(MenuStyleName(s), Qt::CaseInsensitive) == 0) {
+        if (IsSpelling(name, MenuStyleName(s), MenuStyleAliases(s))) {
             *style = s;
             return true;
         }
@@ -90,9 +109,22 @@
     return QStringLiteral("auto");
 }
 
+// The ratios with another separator than the colon; Automatic has no other spelling.
+static QStringList MenuAspectAliases(TMenuAspect aspect) {
+    switch (aspect) {
+    case TMenuAspect::Standard:
+        return {QStringLiteral("4x3"), QStringLiteral("4/3")};
+    case TMenuAspect::Wide:
+        return {QStringLiteral("16x9"), QStringLiteral("16/9")};
+    case TMenuAspect::Automatic:
+        break;
+    }
+    return {};
+}
+
 bool MenuAspectOfName(const QString& name, TMenuAspect* aspect) {
     for (TMenuAspect a : {TMenuAspect::Automatic, TMenuAspect::Standard, TMenuAspect::Wide})
-        if (name.trimmed().compare(MenuAspectName(a), Qt::CaseInsensitive) == 0) {
+        if (IsSpelling(name, MenuAspectName(a), MenuAspectAliases(a))) {
             *aspect = a;
             return true;
         }
